The fixture's helpers that wait for a condition or for an active form give up after fixed times. On a heavily slowed run, for example under a sanitizer, a sound test can fail only because a limit ran out, and the run has no way to ask for more time. Let the environment variable VAP_TEST_PATIENCE, a whole number from 1 to 100, multiply those limits for the whole run. Unset or empty, it leaves today's limits. Any other value should stop the run with a clear failure before the first test. Fixed-length loop runs keep their length.

Three helpers in this fixture give up after a while. RunUntil adds its `milliseconds` argument to os::TickCount() and returns false once that tick is reached. ShowActive calls QTest::qWaitForWindowActive with only the widget, so Qt's default of 5000 ms applies. WhenActive passes os::TickCount() + 60000 as the deadline and runs its action anyway when that passes. None of these limits can be changed from outside the program.

These limits are guards, not measurements. A condition that holds ends the wait at once, so on a healthy run their size costs nothing. They matter when everything is slowed down, as it is under a sanitizer or a memory checker. There a sound test can reach the limit, and the result looks just like a real defect. The 5000 ms in ShowActive is the tightest of them and the least visible, because the call does not mention it.

I could simply raise the numbers. That would make every real failure slower to report on an ordinary machine, and it would still be a guess for the slowest one. A factor chosen per run fits better, because the person who starts a slowed run knows that it is slow. An environment variable suits the way this program is already started: SetUp respects a QT_QPA_PLATFORM that is already set, and the clock takes its scales from VAP_TIME_SCALE and VAP_DEVICE_TIME_SCALE.

Reusing one of those two scales would be wrong. They change the intervals of the module under test and of the device time-outs, so a larger value would also lengthen the very waits that a test observes. They are also commonly set below 1 to make tests fast, and the guards must not shrink with them. The patience factor therefore has its own name, VAP_TEST_PATIENCE, and touches only the limits of the helpers.

I use one factor for all three helpers rather than one variable each. A test can use WhenActive to drive a modal form while an outer RunUntil is waiting, and multiplying both by the same number keeps the ratio between their limits. It also means that there is only one thing to remember when starting a slow run. The arithmetic for the two tick-based helpers goes into GiveUpTick, and ShowActive multiplies its own duration, because Qt takes a length and not a tick.

With the variable unset, `patience` is 1 and the results are those of today. Suppose the tick count is 1000 and a test calls RunUntil with 60000. The present lines give a deadline of 61000, and so does GiveUpTick with a factor of 1. With VAP_TEST_PATIENCE=5 the deadline becomes 301000. ShowActive goes from 5000 ms to 25000 ms under the same setting, and WhenActive runs its action after 300 s at the latest instead of 60 s, give or take one look of the loop.

The multiplication needs some care with types. `milliseconds` is an int that the caller chooses, so I widen it to int64_t before multiplying; otherwise a large limit times 100 could overflow. The conversion to uint64_t comes last, which keeps the present treatment of a negative argument: it wraps, and the sum lies before the current tick, so the wait expires immediately after one check of the condition. In ShowActive the product is at most 500000, which fits an int without any widening.

I want a value that cannot be used to stop the run instead of being replaced by 1. If somebody types 5x and the helpers silently keep the ordinary limits, the timeouts that follow seem to prove that five times the patience did not help, which is a misleading conclusion. For 5x, std::strtol yields 5 but leaves `end` at the x, so ReadPatience returns false. A value of 0 parses completely and is then rejected by the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN and fails one of the bounds, so errno need not be examined.

The check belongs at the start of SetUp in the global environment. A fatal failure there makes gtest skip the tests and report the run as failed, and the message names the variable, its value and the accepted range. The application has not been built at that point, and TearDown only resets a unique_ptr, so leaving early is safe. An empty value counts as unset, because a script that passes an optional setting through often produces exactly that.

The lower bound of 1 is deliberate. A factor below 1 would turn generous guards into tight ones and create the false failures that this option is meant to prevent. Only whole numbers are accepted, since nobody needs to tune a guard to a fraction. The upper bound of 100 already turns a minute into 100 minutes, and anything larger is more likely a typing error than an intention.

RunFor stays as it is, and I say so in a comment above it. Its callers use it to let a definite time pass, for instance to show that answers arriving late find nothing, or that no batch of a deleted view runs. Multiplying that time would make such tests slower without making them sounder. One consequence remains for RunUntil: a test that expects it to return false would wait for the multiplied limit. That happens only when the factor is set, and the returned value is still false if the condition never holds. The header describes the RunUntil and WhenActive limits in plain real time, which remains exact whenever the variable is unset.

The existing tests already pin down the default, since they run with the variable unset and must behave as before. The other cases are best checked by starting the test program with different environments. With 5, a RunUntil whose condition never holds should return false after five times its argument, while one whose condition already holds should still return at once. With 0, 101 and 5x, the program should fail with the message and execute no test. An empty value should run exactly like an unset one.

@@ -4,6 +4,11 @@
  * after the last. Each fixture saves the time scales in force when it is built and restores them
  * when it ends, and it turns scripted-dialog failures into gtest failures. Its loop helpers pump
  * messages until a condition holds, until a time has passed, or until a form is active.
+ *
+ * The environment variable VAP_TEST_PATIENCE, a whole number from 1 to 100 (default 1), multiplies
+ * how long the helpers wait for a condition or an active form before they give up. It is for runs
+ * that are slow as a whole, such as one under a sanitizer. A wait still ends as soon as what it
+ * waits for has come, and RunFor keeps its length.
  */
 #include "tests/platform/ui/ui_test_support.h"
 
@@ -19,10 +24,48 @@
 
 namespace {
 
+// The variable that lengthens the helpers' limits, and the largest factor it may hold.
+constexpr const char* kPatienceVariable = "VAP_TEST_PATIENCE";
+constexpr long kMostPatience = 100;
+
+// How long ShowActive and WhenActive wait for the active window, before the factor.
+constexpr int kShowActiveMs = 5000;
+constexpr int kWhenActiveMs = 60000;
+
+// The factor of this run; the environment's SetUp reads it before the first test.
+int patience = 1;
+
+// Reads the factor from the environment; unset and empty both mean 1. Returns false, and leaves the
+// factor alone, when the variable holds anything but a whole number from 1 to kMostPatience.
+bool ReadPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        patience = 1;
+        return true;
+    }
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // A number out of long's range comes back as its nearest end, which the bounds refuse too.
+    if (*end != '\0' || factor < 1 || factor > kMostPatience) return false;
+    patience = static_cast<int>(factor);
+    return true;
+}
+
+// The tick at which a wait of `milliseconds` that starts now gives up, the factor applied. The
+// product is made in 64 bits, so that no limit a caller passes can overflow.
+uint64_t GiveUpTick(int milliseconds) {
+    return os::TickCount() + static_cast<uint64_t>(static_cast<int64_t>(milliseconds) * patience);
+}
+
 // Every test runs headless unless told otherwise.
 class ApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A fatal failure here keeps gtest from running any test: a mistyped factor must not pass
+        // for a run with longer limits.
+        ASSERT_TRUE(ReadPatience())
+            << kPatienceVariable << " is \"" << std::getenv(kPatienceVariable)
+            << "\", but must be a whole number from 1 to " << kMostPatience;
         // The last argument 0 keeps any QT_QPA_PLATFORM already set, so a run can still ask for a
         // real display.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -80,9 +123,10 @@
 }
 
 // The condition is checked before each wait of at most 10 ms, so a condition already true returns
-// at once; false means the deadline passed with the condition still false.
+// at once; false means the deadline passed with the condition still false. The deadline is
+// `milliseconds` away, times the run's patience.
 bool UiTest::RunUntil(const std::function<bool()>& done, int milliseconds) {
-    uint64_t deadline = os::TickCount() + static_cast<uint64_t>(milliseconds);
+    const uint64_t deadline = GiveUpTick(milliseconds);
     while (!done()) {
         if (os::TickCount() >= deadline) return false;
         App().WaitForMessages(10);
@@ -90,6 +134,7 @@
     return true;
 }
 
+// The time here is what the test asks for and not a limit, so the run's patience leaves it alone.
 void UiTest::RunFor(int milliseconds) {
     uint64_t deadline = os::TickCount() + static_cast<uint64_t>(milliseconds);
     while (os::TickCount() < deadline) App().WaitForMessages(5);
@@ -100,7 +145,7 @@
     form.Widget()->activateWindow();
     // A failed ASSERT here ends only this helper, and the calling test goes on after the failure
     // is recorded.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget(), kShowActiveMs * patience));
 }
 
 void UiTest::Later(int milliseconds, std::function<void()> action) {
@@ -121,8 +166,8 @@
 }  // namespace
 
 void UiTest::WhenActive(ui::Form& form, std::function<void()> action) {
-    // After 60 s of waiting it stops waiting and runs the action anyway.
-    LookForActive(form, std::move(action), os::TickCount() + 60000);
+    // After 60 s of waiting, times the run's patience, it stops waiting and runs the action anyway.
+    LookForActive(form, std::move(action), GiveUpTick(kWhenActiveMs));
 }
 
 }  // namespace uitest
